When the toolkit's or the client's install directory is given with a slash at its end, the command tool's path and the Java directory come out with a doubled slash, in the run and in the log. Accept such directories and produce clean paths, so logged commands are easy to compare and reuse.

Both install directories reach this code as plain text, and the present lines simply append to them. started builds the Java directory as utf8(directories.clientInstall) + "/jre", and commandToolPath builds the program as utf8(toolkitInstall) + "/bin/" plus the file name. Neither looks at how the directory ends. With clientInstall "/opt/client/" the -jh argument becomes "/opt/client//jre", and with toolkitInstall "/opt/toolkit/" the program becomes "/opt/toolkit//bin/tsq7cmd". Linux resolves a doubled slash to the same file, so the run itself probably succeeds. The odd spelling still goes into the shown text, and it differs from what the same installation gives when its directory is configured without the slash.

I want one helper that converts the directory, drops the slashes at its end and joins the entry with a single slash. Both places then follow the same rule. Trimming in the callers would be the alternative, but java_trust_store.cc passes its directories to both kinds of command, and commandToolPath is also declared for direct use, so the join is the safer place. Changing utf8 itself would be wrong, because it is a general conversion and not specific to directories. In started, the java string feeds both the arguments and the shown text, so correcting it once keeps the two forms alike.

A few inputs need care. "/opt/client" still gives "/opt/client/jre", and "/opt/client/" and "/opt/client//" now give that too. The root "/" is trimmed to an empty string and then yields "/jre", which is the right path, where today it yields "//jre". An empty directory also yields "/jre", exactly as it does now, so the loop has to check for an empty string before it reads the last character. Slashes inside the directory stay as they are given, since only the ending affects the join.

A test should build a command once with plain directories and once with slashes at their ends, and expect equal program, arguments and shown text. The root directory deserves its own check through commandToolPath, which should return "/bin/tsq7cmd". No signature changes, so existing calls still compile, and directories without a slash at the end give the same results as before.

@@ -16,11 +16,22 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The path of an entry below an install directory. The directory may be given with or without
+// slashes at its end; the entry follows after exactly one, so both spellings give the same command.
+std::string belowInstall(std::u16string_view install, const std::string& entry) {
+    std::string path = utf8(install);
+    // The root directory "/" is left empty here and gets its slash back below.
+    while (!path.empty() && path.back() == '/') {
+        path.pop_back();
+    }
+    return path + "/" + entry;
+}
+
 // The program, "-jh" and the client's Java directory: the common start of every command.
 ToolCommand started(const JavaToolDirectories& directories) {
     ToolCommand command;
     command.program = commandToolPath(directories.toolkitInstall);
-    const std::string java = utf8(directories.clientInstall) + "/jre";
+    const std::string java = belowInstall(directories.clientInstall, "jre");
     command.arguments = {"-jh", java};
     command.shown = quoted(command.program) + " -jh " + quoted(java);
     return command;
@@ -49,7 +60,8 @@
 }
 
 std::string commandToolPath(std::u16string_view toolkitInstall) {
-    return utf8(toolkitInstall) + "/bin/" + hlx::os::fileForLogicalName("tsq7cmd.exe", hlx::os::LogicalKind::Program);
+    const std::string tool = hlx::os::fileForLogicalName("tsq7cmd.exe", hlx::os::LogicalKind::Program);
+    return belowInstall(toolkitInstall, "bin/" + tool);
 }
 
 // With listAction the vector becomes -jh, the Java directory, -cert, -list, all, -db, the store,
